The blink bit is checked for just two attributes, and just partly, so a mistake that lets it leak into a colour or into bold could pass unnoticed. On terminals of 8 and 16 colours, check that it changes nothing but blinking, whatever the attribute's colours.

TheBlinkBitBlinks tries two attributes. It asks for the blink and the foreground of 0x8E on 16 colours, and for the blink and the background of 0xF0 on 8 colours. The background of 0x8E, the foreground of 0xF0, and bold and reverse for both go unchecked there. The comment on eight_colour_look says that its rows stop at 0x7F, so they don't reach the blink bit either. A background taken from all four upper bits, for example, would be caught only through 0xF0 on 8 colours, and not on 16.

The table already holds the expected colours and bold for the attributes below 0x80, and bit 7 should add blinking and nothing else. So I run the blink test over its rows with 0x80 set, once for 8 colours and once for 16. A handful of extra literal cases would be shorter, but it would again leave most combinations to chance, and a second table would only repeat the first. The two literal checks stay, since they state expected values without relying on the table.

The two sizes differ in how brightness shows. On 8 colours, fg and bold must equal the row's values. On 16 colours, bright is added to fg where the row has bold, and look.bold must be off. Each row is also asked for without 0x80, where blink must be off, so a look that always blinks fails too. I leave terminals without colours out, because the table's colours don't apply there.

Take 0xF0, which comes from row 0x70. Today it is checked on 8 colours only, for blink and a white background. With the loop, it must also give a black foreground with bold and reverse off, and the same on 16 colours. For 0x8E on 16 colours, the foreground stays yellow + bright, and a black background with bold off is now required as well. The table's comment has to name its new user and say that the rows themselves leave 0x80 clear.

@@ -59,8 +59,8 @@
 // Every attribute on 8 colours: its foreground (a bright one as bold) and
 // background, in curses colours.
 struct eight_colour_look {
-  // The rows run from 0x00 to 0x7F without a gap, so the blink bit 0x80 is not covered here. The
-  // table also serves the pair test, which uses it for 16 colours as well as for 8.
+  // The rows run from 0x00 to 0x7F without a gap, so none has the blink bit 0x80; the blink test
+  // adds it. That test and the pair test use the table for 16 colours as well as for 8.
   uint8_t attr;
   // Base colours only, 0 to 7. A user of the table that wants the sixteen-colour foreground has to
   // add bright to fg where bold is 1.
@@ -222,6 +222,20 @@
   EXPECT_EQ(look_of_attribute(0x8E, 16).fg, yellow + bright);
   EXPECT_TRUE(look_of_attribute(0xF0, 8).blink);
   EXPECT_EQ(look_of_attribute(0xF0, 8).bg, white);
+  for (int colours : {8, 16}) {
+    for (const auto &c : every_attribute) {
+      const uint8_t blinking = (uint8_t)(c.attr | 0x80);
+      SCOPED_TRACE(testing::Message() << colours << " colours, " << std::hex << int(blinking));
+      EXPECT_FALSE(look_of_attribute(c.attr, colours).blink);
+      const term_look look = look_of_attribute(blinking, colours);
+      EXPECT_TRUE(look.blink);
+      // Sixteen colours show brightness in the foreground's number, eight show it as bold.
+      EXPECT_EQ(look.fg, colours == 16 && c.bold ? c.fg + bright : c.fg);
+      EXPECT_EQ(look.bold, colours == 16 ? 0 : c.bold);
+      EXPECT_EQ(look.bg, c.bg);
+      EXPECT_FALSE(look.reverse);
+    }
+  }
 }
 
 // How the block characters of the frame and the bars are shown: the
